The tools module is meant to help merge split sets built elsewhere, but it offers only manifest parsing and writing. A tool has to join the split lists itself, and the module does not tell it that two sets share a split name or were built with different settings. Please add `merge_manifests(manifests, params)`, which takes a list of manifest bytes and a header dict and returns one manifest with the splits in order. An empty list, malformed bytes, a repeated split name, or a `body_kind`, `gram_size` or case sensitivity that differs from `params` should raise ValueError. Where one manifest is at fault, the message should give its position.

The opening comment of the module gives merging split sets built elsewhere as one reason why manifest parsing and writing are here. The function table, however, holds only `limited_api`, `parse_manifest` and `write_manifest` of its own. A merge is therefore left to Python code: parse every manifest into a dict, join the "splits" lists, build a header dict and write the result. Nothing in that sequence looks at the inputs as a group, so the mistakes that are specific to merging are left to each tool to catch.

Two such mistakes matter. The first is a name collision, because a manifest identifies its splits by name and two sets built separately may well both use the same one. The second is a header that does not describe all the splits. A manifest has a single `body_kind`, a single `gram_size` and a single set of flags, so joining sets with different values gives a manifest that is wrong for some of its splits. The declaration of `write_manifest` speaks only of format limits, so I assume it checks neither. That is probably right, but I still have to confirm it in the writer.

Take two manifests that each name one split `s0`, both with `gram_size` 3. Today a tool joins the lists and hands `write_manifest_py` two `SplitMeta` values with the same name, and the visible step there is simply to pass them on to `write_manifest`. With `merge_manifests` and `{"gram_size": 3}` as `params`, the call raises ValueError with "manifest 1: split 's0' is named more than once". If the names differ but the second manifest has `gram_size` 4, the message is "manifest 1: gram_size differs from params". Positions count from 0, as list indices do in Python.

I let the caller supply `params` instead of deriving the header from the inputs. `tier_count`, `base_count`, `byte_cap` and `policy` have no obvious combined value, and neither the first manifest's value nor a sum is clearly right. Requiring complete equality of `ManifestParams` between the inputs would be simple, since the struct has `operator==`, but it would refuse sets that differ only in something like `byte_cap`. So I compare only the three properties that decide how split contents are read, and I compare them with `params`, because that is the header the result carries.

Case sensitivity is flag 0x10 according to the comment on `ManifestFields`. I give that bit a local constant and compare it in the stored `flags` and in `params.flags`. The other flag bits are not compared, because I have no basis for saying that they must agree. A caller who leaves `gram_size` out of the dict gets 0, which then conflicts with any input that stores another value. That is the behaviour I want, since a forgotten field is reported and does not slip into the merged header.

The alternative is a Python helper on top of the two existing functions. It would turn every split into a dict and back, including its summary bytes. `ParsedManifest::split_metas()` already returns descriptors that own their summaries, and these are exactly what the writer takes. Working with them in C++ avoids the round trip, and it also carries over the epoch, document count, id range, tier and split flags as they are stored. I do not renumber or check id ranges, because whether ranges from different sets may overlap is not something this function can decide.

The first parameter needs a converter, because the shared `Arg` templates cover a list of `str` but not a list of `Bytes`. A small specialisation over `to_list_of` is enough, and it has to stand outside the unnamed namespace so that it specialises the `Arg` in `vellum::py`. An empty list is refused with "no manifests to merge". This also catches an empty `bytes` object passed by mistake in place of the list, which would probably convert as an empty sequence.

Errors keep the module's existing split. Bad input becomes `ErrorKind::kInvalidArgument`, the kind that surfaces as ValueError, and the parser's own text follows the position. The final step goes through `write_manifest_py`, so a merged manifest that exceeds a format limit fails exactly as a directly written one does. Every input is parsed and checked before anything is serialised, so a failure yields no bytes.

A test should merge two manifests with distinct names, parse the result, and compare its splits with the two inputs joined in order, summaries included. It should also pin the ValueError for an empty list, for malformed bytes in the second position, for a name shared between inputs, and for a mismatch in each of the three compared properties. One more case should merge inputs that differ only in `byte_cap` and check that the value from `params` is the one stored.

@@ -3,10 +3,15 @@
 // a module of its own so that `vellum` keeps exactly its public attributes.
 //
 // Functions are registered through the same declarative bindings as the
-// public module: the build's identity, and manifest parsing and writing for
-// the store lifecycle (which splits a stored manifest names) and for
-// merging split sets built elsewhere; and the validating readers
+// public module: the build's identity; manifest parsing and writing for
+// the store lifecycle (which splits a stored manifest names); merging the
+// manifests of split sets built elsewhere; and the validating readers
 // (lib/tools_read.h).
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lib/binding.h"
 #include "lib/manifest_dict.h"
@@ -16,6 +21,12 @@
 #include "splitset/manifest.h"
 
 namespace vellum::py {
+
+// A list of `bytes` values, as merge_manifests takes its manifests.
+template <>
+struct Arg<std::vector<Bytes>> {
+  static bool convert(PyObject* o, std::vector<Bytes>* out) { return to_list_of(o, out); }
+};
 
 namespace {
 
@@ -44,6 +55,48 @@
   return Bytes{std::move(bytes)};
 }
 
+// The header flag behind ManifestFields::case_sensitive.
+constexpr uint16_t kCaseSensitiveFlag = 0x10;
+
+// The property of the split contents on which `m` and `params` disagree, or
+// nullptr when the splits of `m` can stand under a header with `params`.
+const char* header_conflict(const ParsedManifest& m, const ManifestParams& params) {
+  if (m.body_kind != params.body_kind) return "body_kind";
+  if (m.gram_size != params.gram_size) return "gram_size";
+  if (((m.flags ^ params.flags) & kCaseSensitiveFlag) != 0) return "case sensitivity";
+  return nullptr;
+}
+
+Error merge_error(size_t index, const std::string& what) {
+  return Error(ErrorKind::kInvalidArgument, "manifest " + std::to_string(index) + ": " + what);
+}
+
+constexpr Callable kMergeManifests{
+    "merge_manifests", {{"manifests"}, {"params"}},
+    "Merges a list of VLSS manifests (bytes) into one that holds their splits in order "
+    "under the header parameters `params`, a dict as write_manifest takes it. Raises "
+    "ValueError on an empty list, malformed bytes, a repeated split name, or a body_kind, "
+    "gram_size or case sensitivity that differs from `params`; OSError on a format limit."};
+Result<Bytes> merge_manifests_py(std::vector<Bytes> manifests, ManifestParams params) {
+  if (manifests.empty()) return Error(ErrorKind::kInvalidArgument, "no manifests to merge");
+  std::vector<SplitMeta> merged;
+  std::unordered_set<std::string> names;
+  for (size_t i = 0; i < manifests.size(); ++i) {
+    FormatResult<ParsedManifest> parsed = parse_manifest(manifests[i].data);
+    if (!parsed.ok()) return merge_error(i, parsed.error().text());
+    if (const char* property = header_conflict(*parsed, params)) {
+      return merge_error(i, std::string(property) + " differs from params");
+    }
+    for (SplitMeta& split : parsed->split_metas()) {
+      if (!names.insert(split.name).second) {
+        return merge_error(i, "split '" + split.name + "' is named more than once");
+      }
+      merged.push_back(std::move(split));
+    }
+  }
+  return write_manifest_py(std::move(merged), std::move(params));
+}
+
 PyModuleDef kToolsModule = {
     PyModuleDef_HEAD_INIT, "vellum_tools._native", "", 0, nullptr,
     nullptr,               nullptr,                nullptr, nullptr,
@@ -58,9 +111,11 @@
   static PyMethodDef limited_api_def = function<kLimitedApi, limited_api>();
   static PyMethodDef parse_def = function<kParseManifest, parse_manifest_py>();
   static PyMethodDef write_def = function<kWriteManifest, write_manifest_py>();
+  static PyMethodDef merge_def = function<kMergeManifests, merge_manifests_py>();
   const ToolsFunction functions[] = {{"limited_api", &limited_api_def},
                                      {"parse_manifest", &parse_def},
-                                     {"write_manifest", &write_def}};
+                                     {"write_manifest", &write_def},
+                                     {"merge_manifests", &merge_def}};
   Ref module(PyModule_Create(&kToolsModule));
   if (!module) return nullptr;
   Ref module_name(PyUnicode_FromString("vellum_tools._native"));
